When one of the repetition tests fails, the message only says that the bytes differ and, in most tests, in which repetition. Many of these tests run several operations and concatenate everything they hand out, child regions included. A race that shows up once in a thousand passes therefore leaves nothing to start from, and it may not come back on a rerun. A failure should say which operation's result differs first, in which field and at which index, with the value found and the value expected. The large-region test should report as much. What counts as equal must stay exactly as strict.

The tests here compare a reference made on one thread with every later pass, and they do so on one long string. Bytes appends the raw object bytes of each field, run and chord, and of each child region recursively. The comparison is then a single ASSERT_TRUE on string equality. That is a strict check and a good one, but it throws away everything known about the position of a difference.

What is left on failure is "in repetition 417", or whatever the index is. The large-region test does not even give that much, because its loop asserts the equality without any message. SetOperationsGiveEqualBytes pours six operations into one string, BoundariesGiveEqualBytes pours six boundaries, and CompositionsGiveEqualBytes five results. The reader cannot tell which of them went wrong, let alone whether a run, a count or a floating-point feature differs.

This matters more here than in an ordinary test, because the failures this file looks for are races. A deterministic failure can be rerun under a debugger, whereas one that appears once in a thousand passes may not come back. The evidence has to be taken from the two results while both are still in memory, so the failing assertion itself should describe the difference.

One alternative is to split each test into a test per operation. That names the operation, but it still says nothing about the field or the index, and it multiplies the setup. Another is to compare regions field by field with EXPECT_EQ. That would be a second, separate definition of equality beside the bytes, and it would be a looser one: 0.0 equals -0.0 as a double, while their bytes differ. I want to keep the byte comparison as the only verdict and add the description on top of it.

So Bytes keeps its string and also records, for each array or scalar it appends, a small Part: a name, the offset where it begins, the item size, the count, and a function that turns one item into text. The order in which fields are appended does not change, and all() still returns the same bytes. When two strings differ, difference() finds the first differing byte with std::mismatch, looks up the part that contains this offset with std::upper_bound, and divides by the item size to get the index.

The lookup is sound because of the existing order of the fields. Each count is appended before the arrays it governs, so as long as all earlier bytes agree, both strings have the same layout up to the first difference. If a count itself differs, the count is what gets reported, which is also the most useful thing to say. Parts with no items are not recorded, since two parts beginning at the same offset would make the lookup ambiguous. They contribute no bytes anyway, so the comparison is unaffected.

Take a region with the runs {0, 0, 1} and {0, 5, 6}, and suppose a pass yields 7 instead of 6 as the end of the second run. With a 64-bit size_t, width, height and run_count take 16 bytes, rows and col_begins take 8 each, so col_ends begins at offset 32 and its second item at 36. Today the assertion says that the equality is false, in repetition so-and-so. With the new code the message goes on with "result.col_ends[1] is 7 instead of 6", where "result" is the name the test has given.

For a labelling, the name is extended on the way down. If the second child of a connection_y result has one run and its end is wrong, the report reads "connection_y.children[1].col_ends is 7 instead of 6". A part with a single item is printed without an index, because "run_count[0]" would only look odd. Chords are printed as row, begin, end and label in braces, and doubles with 17 significant digits, so that two different finite values never print alike.

One case has no item to name: one string may be a prefix of the other, or the item may not fit into the shorter string. The second could happen only if a chord pointer were null beside a positive chord_count in one of the two results. Reading past the end of the shorter string while explaining a failure would be a poor outcome, so difference() checks for this and falls back to the two lengths. I do not expect that text to appear in practice.

Names are built as strings on every pass, not only on failing ones. That is some extra allocation for each field of each child, and the connection tests feel it most. The alternative is to rebuild the names after a failure, but by then the regions are gone, and repeating the work may well give the right answer. The cost falls outside the operations under test, so I accept it for simpler code. If it turns out to matter, the parts could refer to a shared owner name instead.

The call sites have to supply names. Where a loop runs over function pointers, I pair each one with its name through std::pair, which deduces const char* and the pointer type, so the loops keep their form and order. The boundary test combines the name of the source with the boundary type, for example "sparse outer". Every operation is still called with the same arguments as before.

The large-region test makes its own reference and its own loop, because it wants three passes and no check of the loop counts. Giving it the same report by copying the assertion would leave two versions to maintain. I move the reference and the repetitions into expect_repetitions, which takes the number of repeats. expect_equal_bytes calls it with kRepeats and then checks the loop counts as it does now. The large test thereby also gains the check that the reference is not empty. If that check ever fails in expect_equal_bytes, the loop counts are now examined as well, which at most adds a message to a test that has already failed.

While moving it, I also correct the comment above that function. It says that every one of eight threads repeats the work, but on_threads runs the body where the library's loops are split for that many threads. It is the loops inside each pass that are shared, not the passes.

The description needs tests of its own, since a report that points to the wrong place is worse than none, and a correct library would never exercise it. One test changes a single region step by step, from a late field to earlier ones: a feature, a chord, a run end, then run_count. Because each change lies before the previous one in the string, this pins down both the wording and the rule that the first difference is named. A second test labels two separate runs, changes the end in the second child, and expects the child's number in the path. Both make the difference by hand, so they do not depend on threads.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -40,41 +44,134 @@
 constexpr int kRepeats = vexo_test::kSanitized ? 100 : 1000;
 #endif
 
-// Everything that operations hand out, byte for byte.
+// Everything that operations hand out, byte for byte, with a name for every part of it, so that a
+// difference can be put into words.
 class Bytes {
  public:
   // Appends the fields in one fixed order, so two results give equal strings only if every field,
   // every run, every chord and every child agrees; chords are read only when the pointer is set,
   // and each child is appended recursively after the region's own fields.
-  void add(const region& r) {
-    add(&r.width, 1);
-    add(&r.height, 1);
-    add(&r.run_count, 1);
-    add(r.rows, r.run_count);
-    add(r.col_begins, r.run_count);
-    add(r.col_ends, r.run_count);
-    add(&r.chord_count, 1);
+  void add(const std::string& name, const region& r) {
+    add(name + ".width", &r.width, 1);
+    add(name + ".height", &r.height, 1);
+    add(name + ".run_count", &r.run_count, 1);
+    add(name + ".rows", r.rows, r.run_count);
+    add(name + ".col_begins", r.col_begins, r.run_count);
+    add(name + ".col_ends", r.col_ends, r.run_count);
+    add(name + ".chord_count", &r.chord_count, 1);
     if (r.chords != nullptr) {
-      add(r.chords, static_cast<size_t>(r.chord_count));
+      add(name + ".chords", r.chords, static_cast<size_t>(r.chord_count));
     }
     // Fixed sizes: four bounding-box values, seven reals and three more.
-    add(r.bbox, 4);
-    add(&r.area, 1);
-    add(r.reals, 7);
-    add(r.more_reals, 3);
-    add(&r.child_count, 1);
-    for (int i = 0; i < r.child_count; ++i) add(*r.children[i]);
+    add(name + ".bbox", r.bbox, 4);
+    add(name + ".area", &r.area, 1);
+    add(name + ".reals", r.reals, 7);
+    add(name + ".more_reals", r.more_reals, 3);
+    add(name + ".child_count", &r.child_count, 1);
+    for (int i = 0; i < r.child_count; ++i) {
+      add(name + ".children[" + std::to_string(i) + "]", *r.children[i]);
+    }
   }
   template <class T>
-  void add(const T* items, size_t count) {
+  void add(const std::string& name, const T* items, size_t count) {
+    // Without items there is no part, so no two parts begin at the same offset.
+    if (count == 0) return;
+    parts_.push_back({name, all_.size(), sizeof(T), count, &Bytes::text<T>});
     // Appends the raw object bytes of count items of T.
     all_.append(reinterpret_cast<const char*>(items), count * sizeof(T));
   }
   const std::string& all() const { return all_; }
 
+  // Names the first item that is not as in `expected`, with both values. Counts are added before
+  // what they count, so up to that item both have the same parts.
+  std::string difference(const Bytes& expected) const {
+    const std::string& other = expected.all_;
+    const size_t shorter = std::min(all_.size(), other.size());
+    const auto differs =
+        std::mismatch(all_.begin(), all_.end(), other.begin(), other.end());
+    const auto offset = static_cast<size_t>(differs.first - all_.begin());
+    std::ostringstream out;
+    if (offset < shorter) {
+      const auto next = std::upper_bound(
+          parts_.begin(), parts_.end(), offset,
+          [](size_t at, const Part& part) { return at < part.begin; });
+      const Part& part = *(next - 1);
+      const size_t item = (offset - part.begin) / part.item_size;
+      const size_t at = part.begin + item * part.item_size;
+      if (at + part.item_size <= shorter) {
+        out << part.name;
+        if (part.count > 1) out << '[' << item << ']';
+        out << " is " << part.text(&all_[at]) << " instead of "
+            << part.text(&other[at]);
+        return out.str();
+      }
+    }
+    out << "results of " << all_.size() << " bytes instead of " << other.size();
+    return out.str();
+  }
+
  private:
+  struct Part {
+    std::string name;
+    size_t begin;  // offset of the first item
+    size_t item_size;
+    size_t count;
+    std::string (*text)(const char* item);
+  };
+
+  // The item is copied out first, since it may lie at any offset.
+  template <class T>
+  static std::string text(const char* bytes) {
+    T item;
+    std::memcpy(&item, bytes, sizeof(T));
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    if constexpr (std::is_same_v<T, vexo::chord>) {
+      out << '{' << item.row << ", " << item.col_begin << ", " << item.col_end
+          << ", " << item.label << '}';
+    } else {
+      out << item;
+    }
+    return out.str();
+  }
+
   std::string all_;
+  std::vector<Part> parts_;
 };
+
+// Every change lies before the one made last, and the first difference counts.
+TEST(RepeatReport, NamesTheFirstItemThatDiffers) {
+  region r = region_of({{0, 0, 1}, {0, 5, 6}});
+  r.reals[2] = 0.5;
+  Bytes expected;
+  expected.add("result", r);
+  const auto report = [&] {
+    Bytes actual;
+    actual.add("result", r);
+    return actual.difference(expected);
+  };
+  r.reals[2] = 0.25;
+  EXPECT_EQ(report(), "result.reals[2] is 0.25 instead of 0.5");
+  r.chords[1].col_end = 7;
+  EXPECT_EQ(report(),
+            "result.chords[1] is {0, 5, 7, 0} instead of {0, 5, 6, 0}");
+  r.col_ends[1] = 7;
+  EXPECT_EQ(report(), "result.col_ends[1] is 7 instead of 6");
+  r.run_count = 1;
+  EXPECT_EQ(report(), "result.run_count is 1 instead of 2");
+}
+
+TEST(RepeatReport, NamesTheChildThatDiffers) {
+  region parts;
+  vexo::connection_y(region_of({{0, 0, 1}, {0, 5, 6}}), &parts, 0);
+  ASSERT_EQ(parts.child_count, 2);
+  Bytes expected, actual;
+  expected.add("parts", parts);
+  parts.children[1]->col_ends[0] = 7;
+  actual.add("parts", parts);
+  EXPECT_EQ(actual.difference(expected),
+            "parts.children[1].col_ends is 7 instead of 6");
+}
 
 using Work = std::function<void(Bytes*)>;
 
@@ -90,24 +187,32 @@
     internal::set_thread_limit(0);
   }
 
-  static std::string once(const Work& work) {
+  static Bytes once(const Work& work) {
     Bytes bytes;
     work(&bytes);
-    return bytes.all();
-  }
-
-  // The reference is made on one thread; then every one of eight threads repeats the work kRepeats
-  // times and must match it byte for byte.
-  static void expect_equal_bytes(const Work& work) {
+    return bytes;
+  }
+
+  // The reference is made on one thread; then the work is repeated with its loops split for eight
+  // threads, and each repetition must match the reference byte for byte. The first that does not
+  // ends the test with the place where it differs.
+  static void expect_repetitions(const Work& work, int repeats) {
     internal::set_thread_limit(1);
-    const std::string expected = once(work);
+    const Bytes expected = once(work);
     // An empty reference would let every comparison pass without checking anything.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.all().empty());
     vexo_test::on_threads(kThreads, [&] {
-      for (int i = 0; i < kRepeats; ++i) {
-        ASSERT_TRUE(once(work) == expected) << "in repetition " << i;
+      for (int i = 0; i < repeats; ++i) {
+        const Bytes actual = once(work);
+        ASSERT_TRUE(actual.all() == expected.all())
+            << "in repetition " << i << ": " << actual.difference(expected);
       }
     });
+  }
+
+  // kRepeats repetitions, and proof that they ran in parallel.
+  static void expect_equal_bytes(const Work& work) {
+    expect_repetitions(work, kRepeats);
     const vexo_test::loop_counts loops = vexo_test::loops_run();
     // The loop counts confirm that at least kRepeats loops ran and that some were shared, so the
     // comparisons really went through parallel code.
@@ -175,8 +280,8 @@
     internal::parallel_invoke([&] { sums[0] = sum(0); },
                               [&] { sums[1] = sum(1); },
                               [&] { sums[2] = sum(2); });
-    bytes->add(squares.data(), squares.size());
-    bytes->add(sums, 3);
+    bytes->add("squares", squares.data(), squares.size());
+    bytes->add("sums", sums, 3);
   });
 }
 
@@ -189,11 +294,13 @@
     grey = static_cast<unsigned char>(random.between(0, 255));
   }
   expect_equal_bytes([&](Bytes* bytes) {
-    for (const auto form :
-         {vexo::threshold, vexo::threshold_y, vexo::threshold_y3}) {
+    for (const auto& [name, form] :
+         {std::pair("threshold", vexo::threshold),
+          std::pair("threshold_y", vexo::threshold_y),
+          std::pair("threshold_y3", vexo::threshold_y3)}) {
       region result;
       form(image.data(), kWidth, kHeight, 200, 255, &result);
-      bytes->add(result);
+      bytes->add(name, result);
     }
   });
 }
@@ -205,7 +312,7 @@
     // Dropping the runs makes from_3() rebuild them from the chords region_of made.
     result.run_count = 0;
     result.from_3();
-    bytes->add(result);
+    bytes->add("from_3", result);
   });
 }
 
@@ -216,8 +323,8 @@
     // Both connection forms on the same comb; their results are appended in order.
     vexo::connection(source, &chords, 1);
     vexo::connection_y(source, &runs, 0);
-    bytes->add(chords);
-    bytes->add(runs);
+    bytes->add("connection", chords);
+    bytes->add("connection_y", runs);
   });
 }
 
@@ -225,12 +332,16 @@
   region a = comb_region(30, 100, 4, 4);
   region b = comb_region(30, 100, 4, 5);
   expect_equal_bytes([&](Bytes* bytes) {
-    for (const auto form :
-         {vexo::union2, vexo::difference, vexo::intersection, vexo::union2_y,
-          vexo::difference_y, vexo::intersection_y}) {
+    for (const auto& [name, form] :
+         {std::pair("union2", vexo::union2),
+          std::pair("difference", vexo::difference),
+          std::pair("intersection", vexo::intersection),
+          std::pair("union2_y", vexo::union2_y),
+          std::pair("difference_y", vexo::difference_y),
+          std::pair("intersection_y", vexo::intersection_y)}) {
       region result;
       form(a, b, &result);
-      bytes->add(result);
+      bytes->add(name, result);
     }
   });
 }
@@ -251,8 +362,8 @@
       // The erosion works on the dilation's result, so a difference in either shows in the second
       // set of bytes.
       vexo::erosion2(dilated, element, &eroded, -1, -1);
-      bytes->add(dilated);
-      bytes->add(eroded);
+      bytes->add("dilation2", dilated);
+      bytes->add("erosion2", eroded);
     });
   }
 }
@@ -262,16 +373,21 @@
   region element;
   vexo::gen_se_circle(2, &element);
   expect_equal_bytes([&](Bytes* bytes) {
-    for (const auto form : {vexo::dilation1, vexo::erosion1, vexo::opening1}) {
+    for (const auto& [name, form] :
+         {std::pair("dilation1", vexo::dilation1),
+          std::pair("erosion1", vexo::erosion1),
+          std::pair("opening1", vexo::opening1)}) {
       region result;
       form(source, element, &result);
-      bytes->add(result);
+      bytes->add(name, result);
     }
     // An opening and a closing are the first half of them.
-    for (const auto form : {vexo::top_hat, vexo::bottom_hat}) {
+    for (const auto& [name, form] :
+         {std::pair("top_hat", vexo::top_hat),
+          std::pair("bottom_hat", vexo::bottom_hat)}) {
       region result;
       form(source, element, &result);
-      bytes->add(result);
+      bytes->add(name, result);
     }
   });
 }
@@ -281,11 +397,12 @@
   // The dense comb has runs and gaps of at most 4 columns on 60; the sparse one up to 90 on 200.
   const region sparse = comb_region(40, 200, 90, 9);
   expect_equal_bytes([&](Bytes* bytes) {
-    for (const region* source : {&dense, &sparse}) {
+    for (const auto& [name, source] :
+         {std::pair("dense", &dense), std::pair("sparse", &sparse)}) {
       for (const char* type : {"inner", "outer", "inner_filled"}) {
         region result;
         vexo::boundary(*source, &result, type);
-        bytes->add(result);
+        bytes->add(std::string(name) + " " + type, result);
       }
     }
   });
@@ -306,7 +423,7 @@
     vexo::sort_y(r.rows, r.col_begins, r.col_ends,
                  static_cast<int>(r.run_count));
     vexo::compute_features(&r);
-    bytes->add(r);
+    bytes->add("sort_y", r);
   });
 }
 
@@ -324,15 +441,13 @@
     vexo::union2_y(a, b, &all);
     vexo::difference(a, b, &some);
     vexo::connection_y(a, &parts, 1);
-    for (const region* r : {&all, &some, &parts}) bytes->add(*r);
+    bytes->add("union2_y", all);
+    bytes->add("difference", some);
+    bytes->add("connection_y", parts);
   };
   // Each pass is large, so only three repetitions are made, and the loop counts of
   // expect_equal_bytes are not checked.
-  internal::set_thread_limit(1);
-  const std::string expected = once(work);
-  vexo_test::on_threads(kThreads, [&] {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(once(work) == expected);
-  });
+  expect_repetitions(work, 3);
 }
 
 }  // namespace
